The window settings tests check only the fields that each test happens to name. A setting that also disturbed a neighbouring field could go unnoticed, both when a config file is applied and when the file and the options are merged. Turning a switch back to its default, such as `aspect = on` over settings where it is off, is not checked either. Make these tests compare the complete settings, check each on/off setting in both directions, and check that command line options override a file that sets every named value. The program's behaviour stays as it is.

The tests around `apply_config` and `load_window_settings` look at the result one field at a time. That is fine for the fields a test is about, but `WindowSettings` has more of them: a title, a scale, six booleans, a filter and a key map. A field that no assertion names can take any value without a failure. Since these functions exist to fill in that one struct, the whole struct is what the tests should judge.

The clearest case is the load without a config file. It passes `--fullscreen`, the title `keyscan` and `true` for text mode, and then checks `text_mode`, `fullscreen`, `scale` and `vsync`. The title, `aspect`, `integer_scale`, `filter`, `pause_minimised` and the key map go unmentioned. The test is named for the defaults, yet it pins only two fields that are meant to stay at theirs.

Suppose a future change to the merge made `--fullscreen` set `pause_minimised` to false as well. The four present checks would still see true, true, 0 and false, and the test would pass. With the complete comparison, the actual text contains `pause_minimised: off` where the expected text has `pause_minimised: on`, so the test fails and the message points at the field that moved.

The second gap is direction. The test that reads every setting expects `vsync` to end up true and `aspect`, `integer_scale` and `pause_minimised` to end up false, which are the opposites of their defaults. It does not show that the other word of each switch works. A reader that accepted `aspect = on` but did nothing with it would satisfy that test, because that test needs `aspect` to be off at the end.

Starting from the defaults alone cannot close this gap. `aspect` is already true there, so applying `aspect = on` gives true whether or not the line has an effect. I therefore need a second starting point in which the switches hold the opposite values. `changed_settings` provides it: scale 3, full screen and vsync on, aspect, integer scale and the minimised pause off, and the sharp filter.

With that start, `aspect = on` has to turn a false field into a true one. The expected text then has `aspect: on`, while `integer_scale: off` and `scale: 3` have to remain. If the line were ignored, the actual text would still say `aspect: off`. If it also touched `integer_scale`, that line would differ instead. The same start serves as the expected result of the test that reads every setting, so its seven values are still checked.

The switch test goes through five fields, both words and both starting points, which makes twenty combinations. In half of them the word changes the field, and in the other half it repeats what is already there. Both halves are useful: the first shows that the line has an effect, and the second shows that a repeated value does not toggle anything. A pointer to member ties each config name to its field, so the expected value comes from an assignment in the test and not from the code under test.

For the comparison itself I considered an equality operator on `WindowSettings`. The struct has none, and adding one in its header would widen the program's interface for the sake of tests. A local comparison of tied members would avoid that, but a failure would print positions without names. `all_fields` turns the settings into text with one named line per field, and the string comparison in GoogleTest already displays the two texts when they differ.

The text has to hold every field, or the gap returns in a less obvious form. I include the title and `text_mode` even though they come from the arguments of the load call, and I write each pair of the key map in its order. The filter appears as its number, which is enough to tell the enumerators apart. If `WindowSettings` gains a field later, `all_fields` needs a line for it; that is a cost of this approach, but it is in one place.

Expected values built from a fresh `WindowSettings` bring a risk of their own: if a default changed in the struct, both sides of the comparison would move together. The test for an empty config text is the safeguard, because it states the defaults as literals, including `aspect` true and the nearest filter. It does not mention the title or `text_mode`, so I add the empty title and `text_mode` off there. Those two fields then have a fixed reference as well.

The existing merge test keeps its scenario. The file's scale 3 loses to `--scale 2`, `--windowed` beats full screen, `vsync` stays on and key 44 gives key 56. All of that moves into one expected object, with the title `zanto`. The comparison additionally requires `integer_scale`, `filter`, `pause_minimised` and `text_mode` to keep their defaults, which the present checks leave open.

That scenario overrides only the scale and the full screen, so I add one in which the file moves all seven named values away from their defaults and an option answers each of them. Full screen needs care here, because its opposite is the separate flag `--windowed` and not a value. The scale is special too: its default 0 means as large as fits, and the accepted range is 1 to 16, so an option cannot restore it. I use 16, which also exercises the upper end of that range.

In that scenario the options bring `vsync` back to off, `aspect`, `integer_scale` and `pause_minimised` back to on, and the filter back to nearest. The expected object is therefore a default one with the title `zanto` and scale 16. An option that was parsed but not applied would leave the file's value in place; for `--aspect on` the texts would then differ as `aspect: off` against `aspect: on`.

Nothing in the program has to change for this, and the expectations follow its documented order: defaults, then the file, then the options. I leave the key map out of `changed_settings`, since it is filled by key mapping lines and not by a named value; the merge test still covers it. I have not run the tests, so it still has to be confirmed that they all pass. If a complete comparison did fail, the named line in its text would tell me which field to look at first.

@@ -13,6 +13,38 @@
 namespace {
 
 using host::WindowSettings;
+
+// Every field as one text, a line each. Comparing two such texts also covers the fields that a
+// test does not name, and a failure shows the lines that differ.
+std::string all_fields(const WindowSettings& s) {
+    std::string text = "title: " + s.title + "\nscale: " + std::to_string(s.scale) + "\n";
+    const auto add_flag = [&text](const char* name, bool on) {
+        text += std::string(name) + (on ? ": on\n" : ": off\n");
+    };
+    add_flag("fullscreen", s.fullscreen);
+    add_flag("text_mode", s.text_mode);
+    add_flag("vsync", s.vsync);
+    add_flag("aspect", s.aspect);
+    add_flag("integer_scale", s.integer_scale);
+    add_flag("pause_minimised", s.pause_minimised);
+    text += "filter: " + std::to_string(static_cast<int>(s.filter)) + "\n";
+    for (const auto& [from, to] : s.key_map)
+        text += "key: " + std::to_string(from) + " = " + std::to_string(to) + "\n";
+    return text;
+}
+
+// Settings in which each value that a "name = value" line gives differs from its default.
+WindowSettings changed_settings() {
+    WindowSettings s;
+    s.scale = 3;
+    s.fullscreen = true;
+    s.vsync = true;
+    s.aspect = false;
+    s.integer_scale = false;
+    s.filter = host::Filter::SharpBilinear;
+    s.pause_minimised = false;
+    return s;
+}
 
 // Each value here differs from its default, so a line that was skipped would show up in the
 // checks. The text also mixes in a comment, an empty line, missing and extra spaces, and a line
@@ -33,13 +65,7 @@
     // A call that succeeds returns no message. The message is dereferenced only when the assertion
     // fails, so it is there whenever it is printed.
     ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(s.scale, 3);
-    EXPECT_TRUE(s.fullscreen);
-    EXPECT_TRUE(s.vsync);
-    EXPECT_FALSE(s.aspect);
-    EXPECT_FALSE(s.integer_scale);
-    EXPECT_EQ(s.filter, host::Filter::SharpBilinear);
-    EXPECT_FALSE(s.pause_minimised);
+    EXPECT_EQ(all_fields(s), all_fields(changed_settings()));
 }
 
 // Takes each name along both routes, the config file and the command line, and expects the same
@@ -63,6 +89,30 @@
     }
 }
 
+// Starts from the defaults and from their opposites, so that both "on" and "off" have something
+// to change for each setting, and expects the other fields to stay as they were.
+TEST(ApplyConfig, TurnsEachSwitchOnAndOffAlone) {
+    const std::pair<const char*, bool WindowSettings::*> switches[] = {
+        {"fullscreen", &WindowSettings::fullscreen},
+        {"vsync", &WindowSettings::vsync},
+        {"aspect", &WindowSettings::aspect},
+        {"integer-scale", &WindowSettings::integer_scale},
+        {"pause-minimised", &WindowSettings::pause_minimised},
+    };
+    for (auto [name, field] : switches) {
+        for (const bool on : {true, false}) {
+            const std::string line = std::string(name) + (on ? " = on" : " = off");
+            for (const WindowSettings& start : {WindowSettings{}, changed_settings()}) {
+                WindowSettings s = start, expected = start;
+                expected.*field = on;
+                const auto error = host::apply_config(s, line, "host.conf");
+                ASSERT_FALSE(error) << *error;
+                EXPECT_EQ(all_fields(s), all_fields(expected)) << line;
+            }
+        }
+    }
+}
+
 TEST(ApplyConfig, DefaultsWithoutLines) {
     WindowSettings s;
     ASSERT_FALSE(host::apply_config(s, "", "host.conf"));
@@ -76,6 +126,9 @@
     EXPECT_EQ(s.filter, host::Filter::Nearest);
     EXPECT_TRUE(s.pause_minimised);
     EXPECT_TRUE(s.key_map.empty());
+    // No line sets these two, but the comparisons of all fields rely on their defaults as well.
+    EXPECT_EQ(s.title, "");
+    EXPECT_FALSE(s.text_mode);
 }
 
 TEST(ApplyConfig, MapsHostKeysToPcKeysByScriptNames) {
@@ -254,14 +307,34 @@
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     auto loaded = host::load_window_settings(parse({"--scale", "2", "--windowed"}), "zanto", false);
     ASSERT_FALSE(loaded.error) << *loaded.error;
-    EXPECT_EQ(loaded.settings.title, "zanto");
     // The option's 2 beats the file's 3, and --windowed beats fullscreen = on. The vsync line has
-    // no rival option and stays, and aspect is named in neither place and keeps its default.
-    EXPECT_EQ(loaded.settings.scale, 2);
-    EXPECT_FALSE(loaded.settings.fullscreen);
-    EXPECT_TRUE(loaded.settings.vsync);
-    EXPECT_TRUE(loaded.settings.aspect);
-    EXPECT_EQ(loaded.settings.key_map, (std::vector<std::pair<int, int>>{{44, 56}}));
+    // no rival option and stays, and what is named in neither place keeps its default.
+    WindowSettings expected;
+    expected.title = "zanto";
+    expected.scale = 2;
+    expected.vsync = true;
+    expected.key_map.emplace_back(44, 56);
+    EXPECT_EQ(all_fields(loaded.settings), all_fields(expected));
+}
+
+// The file moves each named value away from its default, and an option answers each of its lines.
+TEST_F(LoadSettings, AnOptionOverridesEachLineOfTheFile) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "zanto");
+    test::write_text(dir / "zanto" / "host.conf",
+                     "scale = 3\nfullscreen = on\nvsync = on\naspect = off\ninteger-scale = off\n"
+                     "filter = sharp\npause-minimised = off\n");
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const auto options = parse({"--scale", "16", "--windowed", "--vsync", "off", "--aspect", "on",
+                                "--integer-scale", "on", "--filter", "nearest",
+                                "--pause-minimised", "on"});
+    auto loaded = host::load_window_settings(options, "zanto", false);
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+    // No option gives the default scale of 0 back, so the scale is the one value that differs.
+    WindowSettings expected;
+    expected.title = "zanto";
+    expected.scale = 16;
+    EXPECT_EQ(all_fields(loaded.settings), all_fields(expected));
 }
 
 TEST_F(LoadSettings, NoFileIsTheDefaults) {
@@ -271,11 +344,12 @@
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     auto loaded = host::load_window_settings(parse({"--fullscreen"}), "keyscan", true);
     ASSERT_FALSE(loaded.error);
+    WindowSettings expected;
+    expected.title = "keyscan";
     // Comes from the last argument of the load call, not from an option or a file.
-    EXPECT_TRUE(loaded.settings.text_mode);
-    EXPECT_TRUE(loaded.settings.fullscreen);
-    EXPECT_EQ(loaded.settings.scale, 0);
-    EXPECT_FALSE(loaded.settings.vsync);
+    expected.text_mode = true;
+    expected.fullscreen = true;
+    EXPECT_EQ(all_fields(loaded.settings), all_fields(expected));
 }
 
 TEST_F(LoadSettings, TheLastOfContradictingOptionsHolds) {
